The sample sheet's screen tests never go back to a page that was already shown, and never close the sheet without Done after several pages were shown. Pin down that a revisited page is not created a second time, and that such a close resets just the pages shown, because a user's entries depend on both.

The property sheet promises two things that matter to someone filling in a form: a page's dialog is made the first time the page shows, and cancelling asks every page that was shown to reset. The Done case ends by expecting "killactive 2", "apply 0" and "apply 2", so it covers applying across two shown pages. OpensOnTheStartPage starts on page 1 and expects "create 1" and "setactive 1", so it involves a single page. If the sheet recreated a page on each visit, or reset only the page in front, neither of these expectations would notice.

I add one case that opens on page 0, taps the third tab and then the first, and closes with WM_CLOSE. Both behaviours need the same sequence of taps, so one case is enough and the headless screen starts only once for it. I use taps rather than PropSheet_SetCurSel because these tests drive the sheet as a user would. The taps must not go out before the screen program shows the sheet, and hearing "setactive 0" probably does not guarantee that. The case therefore first waits with ScreenWhen for the Done button's colour at 396, 26.

After the two taps, the whole log must be "create 0", "setactive 0", "killactive 0", "create 2", "setactive 2", "killactive 2", "setactive 0". A sheet that made page 0 again would put a second "create 0" before the last entry, and the comparison would fail. Waiting for each "setactive" before the next tap keeps the order deterministic.

For the close, I count lines instead of comparing the rest of the log. The sheet may send other notifications on the way out, such as a cancel query, and the order of the resets is not something this case should fix. "reset 0" and "reset 2" must each occur once, and "reset 1" must not occur, since page 1 is never shown. If only the front page were reset, the count for "reset 2" would be 0 and the case would fail. The result must be 0, which is what PropertySheetW returns for a cancelled sheet. Counting uses std::count, so the file needs the algorithm header.

@@ -9,6 +9,7 @@
 #include <win/system_info.h>
 #include <win/window_rects.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -100,6 +101,28 @@
   EXPECT_EQ(Lines(lines.begin() + 5, lines.end()), (Lines{"killactive 2", "apply 0", "apply 2"}));
 }
 
+TEST_F(SampleSheet, APageShownAgainIsNotMadeAgainAndClosingResetsOnlyThePagesShown) {
+  Open(0);
+  ASSERT_TRUE(HeardLast("setactive 0"));
+  // The sheet is on the screen, ready for taps, once the task bar has its Done button.
+  ASSERT_EQ(ScreenWhen(396, 26, kDoneButtonFace).At(396, 26), kDoneButtonFace);
+  for (int index : {2, 0}) {
+    const POINT tab = TabMiddle(index);
+    ASSERT_TRUE(Call("tap " + std::to_string(tab.x) + " " + std::to_string(tab.y)));
+    ASSERT_TRUE(HeardLast("setactive " + std::to_string(index)));
+  }
+  EXPECT_EQ(heard_.Lines(), (Lines{"create 0", "setactive 0", "killactive 0", "create 2", "setactive 2",
+                                   "killactive 2", "setactive 0"}));
+
+  PostMessageW(sheet_, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(Ends());
+  EXPECT_EQ(result_.load(), 0);
+  const Lines lines = heard_.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "reset 0"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "reset 1"), 0) << "never shown";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "reset 2"), 1);
+}
+
 TEST_F(SampleSheet, OpensOnTheStartPage) {
   Open(1);
   ASSERT_TRUE(HeardLast("setactive 1"));
